The test for leaving the reader with Esc and reopening the area runs its option settings as rounds of one loop. The first fatal failure hides the later rounds, and the cleanup between rounds removes a path that is not where the JAM base keeps its files. Returning to the message list combined with starting after the lastread message is not covered, nor is reopening a *.MSG directory with holes. Make each setting an independent test, cover those cases, and check that the stored lastread pointer is right while the area is closed, so that a failure names its cause.

The present test loops over three values, 0u, kMsgOptionsReturnToList and kViewerStartAfterLastRead, and each round closes the reader with Esc and opens the area again. The three values do not belong to one setting. The first two go into MsgOptions, while the third is a ViewerOptions bit, so the loop derives `after` from it, writes 0 into MsgOptions and sets the bit in the other word. A comment has to explain this before the rest can be read.

That encoding also limits what can be tested. One `options` value selects either the return to the list or the start after the lastread message, and no value selects both. ViewerOptions 01h is on by default, so a user who turns on the return to the list gets precisely the combination that no round tries. The two-word form of the problem should therefore be visible in the parameters.

The second weakness is the separation between rounds. At the end of a round the area leaves the list and `fs::remove_all(home / "echo")` is meant to remove its files. However, the fixture uses that name as the path of a JAM base, and the helper that decodes the lastread file opens the path with ".jlr" appended. Removing "echo" itself leaves echo.jlr where it is, so the comment about the files being gone is wrong.

What the second round then does with the old base depends on how the fixture fills an existing one, which still has to be checked. The numbers 1 to 3 are probably there in either case, which would explain why such a leftover goes unnoticed. I do not want the test to rest on that, because the lastread pointer is the thing under test and should not be inherited from an earlier round.

Correcting the cleanup to remove the echo.* files would be the smallest repair. It would still leave three scenarios in one test body, where a failing ASSERT_NE in the first round ends the function and the other settings never run. A failed EXPECT_EQ on the reopened number would also not say which MsgOptions value was active. Separate tests solve both problems, and each one gets a fresh `home` with its fixture, so the manual cleanup has no purpose any more.

I considered a value-parameterized suite and decided against it. There are only six scenarios, and descriptive test names tell more than generated indexes. A small fixture derived from ReaderTest, ReaderReopenTest, holds the shared sequence in CloseAndReopen. As a member function it can use reader(), Key and home directly, so the Esc handling and the event-loop turn stay as they are.

CloseAndReopen takes the area, the two option words, the number that must be shown before Esc and the number that must be shown after reopening. Both numbers are literals in the tests. The present code reads `shown` from the reader and compares with `shown + (after ? 1 : 0)`, so if the keys had left the reader on message 2, a reopen on 2 would still pass. An ASSERT_EQ on the expected number before Esc closes that hole.

For the JAM area with five messages and both words at 0, Home and two steps right lead to 3. The present lines compute 3 + 0 and expect 3, and the new test states 3 and 3. With kViewerStartAfterLastRead, the present lines compute 3 + 1, and the new test states 3 and 4. The expectations for the three existing settings therefore keep their values, and only their source changes.

The combined setting passes kMsgOptionsReturnToList and kViewerStartAfterLastRead together and expects 3 and then 4. Esc must leave a message list behind, which the helper finds, takes off the desktop and deletes before it expects the area to be closed. The condition for this branch now tests the bit in `msgOptions` alone. With the old condition `!after && ...`, the branch would be skipped for this setting, and the list window would keep the area open.

The *.MSG directory matters because its message numbers are file numbers. With eight messages written from 2.msg on and 3.msg and 6.msg removed, the directory holds 2, 4, 5, 7, 8 and 9. Home and two steps right show 5. Without the viewer bit the area must open on 5 again, and with it on 7, because 6 does not exist. The old formula would expect 6 here, which is one more reason to state the reopened number explicitly.

I also want a check between closing and reopening. If the area opens on the wrong message, the present test cannot tell whether closing stored a wrong pointer or opening misread a correct one. A second MsgBase handle, opened once IsAreaOpen is false, reads the lastread number with the key for the area's base type. It must equal `shown` in all six scenarios, including those that reopen on the next message, since the viewer bit affects only where the reader starts.

That handle is opened through OpenMsgBase with the spec from AreaBaseSpecForTest, so the same lines serve JAM and *.MSG. Decoding the .jlr record directly would cover JAM only, and ExpectConsistent does that anyway once the reader is open again. The handle is closed before OpenArea runs, so the reopened reader does not share the base with it. The ASSERT_TRUE on opening protects the dereference that follows.

The settings need some care, because GlobalSetup is process-wide. The helper clears the viewer bit and then sets whatever the test passes, so the default cannot leak into a test that wants it off. At the end it puts MsgOptions back to 0 and turns the viewer bit on again, which is the state the old loop ends in after its last round. The shared test home is said to start from the first-run state, so this is probably redundant, but it keeps the end state as it is today.

The direct removal and deletion of the reopened reader stays, together with the check that its destructor alone releases the area. It now also runs for the combined setting and for both directory cases. What these tests should pin down is the number shown before Esc, the stored pointer while nothing holds the area, the number shown on reopening, and the release of the area on both ways of closing. The opening comment of the file mentions reopening too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The reader window on real bases: moves keep UnreadCount equal to the messages after the
 // shown one and the lastread pointer on it (JAM's .jlr decoded from its published
-// layout), marked deletes after another program removed one, closing under the sanitizer.
+// layout), marked deletes after another program removed one, closing under the sanitizer and
+// reopening with the options that bear on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,26 +123,26 @@
   GlobalSetup().Record.KludgeViewMode = 0;
 }
 
-// Without ViewerOptions 01h the area opens again on the message shown last; with it (the
-// default) on the one after it.
-TEST_F(ReaderTest, EscClosesAndReopeningShowsTheSameMessage) {
-  for (uint32_t options : {0u, kMsgOptionsReturnToList, kViewerStartAfterLastRead}) {
-    // The third value belongs to ViewerOptions, not MsgOptions, so that round sets MsgOptions to 0
-    // and puts the bit in the other word.
-    const bool after = options == kViewerStartAfterLastRead;
-    GlobalSetup().Interface.MsgOptions = after ? 0 : options;
-    // The bit is cleared in each round first, because it is on by default and the settings are
-    // shared between rounds.
+// Leaves the reader with Esc and opens the area again. Without ViewerOptions 01h it opens on the
+// message shown last; with it (the default) on the one after it. Each test has a scratch home of
+// its own, so the base and its lastread pointer are never those of another test.
+class ReaderReopenTest : public ReaderTest {
+ protected:
+  // Esc is pressed on the third message of `a`, which must have the number `shown`; the area must
+  // then open on `reopened`. `viewerOptions` is 0 or kViewerStartAfterLastRead.
+  void CloseAndReopen(AreaItem& a, uint32_t msgOptions, uint32_t viewerOptions, int32_t shown,
+                      int32_t reopened) {
+    GlobalSetup().Interface.MsgOptions = msgOptions;
+    // The bit is cleared first, because it is on by default.
     GlobalSetup().Record.ViewerOptions &= ~kViewerStartAfterLastRead;
-    if (after) GlobalSetup().Record.ViewerOptions |= kViewerStartAfterLastRead;
-    AreaItem& a = MakeArea(kBaseJam, 5);
+    GlobalSetup().Record.ViewerOptions |= viewerOptions;
     OpenArea(&a);
     ASSERT_NE(reader(), nullptr);
     Key(kbCtrlHome);
     Key(kbRight);
     Key(kbRight);
-    // Home and two steps right make this 3, so the area reopens on 3, or on 4 in the last round.
-    const int32_t shown = reader()->Base->GetMsgNum();
+    // Checked before Esc, because the expected numbers below hold for this message only.
+    ASSERT_EQ(reader()->Base->GetMsgNum(), shown);
     Key(kbEsc);
     TEvent e;
     // One turn of the event loop is run by hand after the key, before the reader is expected to be
@@ -149,7 +150,7 @@
     home.app->GetEvent(e);
     home.app->HandleEvent(e);
     EXPECT_EQ(reader(), nullptr);
-    if (!after && options == kMsgOptionsReturnToList) {
+    if ((msgOptions & kMsgOptionsReturnToList) != 0) {
       // The reader goes back to the message list, which keeps the area open.
       AreaContext* ctx = nullptr;
       ASSERT_TRUE(FindAreaContext("TEST.AREA", ctx));
@@ -160,21 +161,61 @@
       delete ctx->MsgListWin;
     }
     EXPECT_FALSE(IsAreaOpen("TEST.AREA"));
+    {
+      // The pointer is read while nothing holds the area, so that a wrong one stored by the
+      // closing is told apart from a right one misread by the opening.
+      std::unique_ptr<MsgBase> closed;
+      ASSERT_TRUE(OpenMsgBase(testing::AreaBaseSpecForTest(a), closed));
+      EXPECT_EQ(closed->ReadLastRead(LastReadKey(a.BaseType)), shown);
+      CloseMsgBase(closed);
+    }
     OpenArea(&a);
     ASSERT_NE(reader(), nullptr);
-    EXPECT_EQ(reader()->Base->GetMsgNum(), shown + (after ? 1 : 0));
-    ExpectConsistent(a, after ? "after the lastread one" : "the lastread one");
+    EXPECT_EQ(reader()->Base->GetMsgNum(), reopened);
+    ExpectConsistent(a, "reopened");
     // The reader is closed directly this time, without Esc, and its destruction alone must release
     // the area.
     TProgram::deskTop->Remove(reader());
     delete reader();
     EXPECT_FALSE(IsAreaOpen("TEST.AREA"));
-    // The area and its files go before the next round, which makes an area with the same tag in
-    // the same home.
-    GlobalSetup().Areas.Remove(&a);
-    fs::remove_all(home / "echo");
+    // The settings are shared by the whole process; the viewer bit goes back to its default.
+    GlobalSetup().Interface.MsgOptions = 0;
+    GlobalSetup().Record.ViewerOptions |= kViewerStartAfterLastRead;
   }
-  GlobalSetup().Interface.MsgOptions = 0;
+};
+
+TEST_F(ReaderReopenTest, WithoutOptionsTheSameMessageIsShown) {
+  CloseAndReopen(MakeArea(kBaseJam, 5), 0, 0, 3, 3);
+}
+
+TEST_F(ReaderReopenTest, ReturningToTheListKeepsTheMessage) {
+  CloseAndReopen(MakeArea(kBaseJam, 5), kMsgOptionsReturnToList, 0, 3, 3);
+}
+
+TEST_F(ReaderReopenTest, StartAfterLastReadShowsTheNextMessage) {
+  CloseAndReopen(MakeArea(kBaseJam, 5), 0, kViewerStartAfterLastRead, 3, 4);
+}
+
+// The two options sit in different words and must not disturb each other: Esc leaves the list
+// behind, and the area still opens one message further on.
+TEST_F(ReaderReopenTest, StartAfterLastReadWorksWithTheReturnToTheList) {
+  CloseAndReopen(MakeArea(kBaseJam, 5), kMsgOptionsReturnToList, kViewerStartAfterLastRead, 3, 4);
+}
+
+// The directory holds 2, 4, 5, 7, 8, 9, so its third message is 5, not 3.
+TEST_F(ReaderReopenTest, AMsgDirectoryWithGapsReopensOnTheFileNumber) {
+  AreaItem& a = MakeArea(kBaseMsgDir, 8);
+  fs::remove(a.Path + "/3.msg");
+  fs::remove(a.Path + "/6.msg");
+  CloseAndReopen(a, 0, 0, 5, 5);
+}
+
+// The message after 5 is 7, since 6 is a hole.
+TEST_F(ReaderReopenTest, StartAfterLastReadJumpsOverAGap) {
+  AreaItem& a = MakeArea(kBaseMsgDir, 8);
+  fs::remove(a.Path + "/3.msg");
+  fs::remove(a.Path + "/6.msg");
+  CloseAndReopen(a, 0, kViewerStartAfterLastRead, 5, 7);
 }
 
 }  // namespace
